The test for a failed restore is meant to protect against Save writing half-applied content over the old file. However, its simulated failure refuses the first cell already, so no cell of the new file ever reaches the table. I want a case where the restore breaks partway through, with some cells already written. It should show that the window forgets the old path, still guides the rows it wrote, and opens the same file properly afterwards. The first-cell case must stay, and these tests should use the usual window helper instead of repeating its setup by hand.

The name FailedRestoreNeverLeavesTheOldPathOnMixedContent promises a table that mixes new and old content, but the failure it simulates comes too early for that. `FailingWriterWindow` has one boolean, `fail`, and `_set_table_text` throws before it reaches the base class whenever that boolean is true. The test sets it just before opening new.tjson, so the first cell that goes through the writer is refused and so is any later one.

With the file as it stands, which holds the single row "Si", "5", the first text to arrive is probably "Si". The writer throws there and "Si" never gets into the table. The check that `_current_structure_path` is empty is still worth having, but it only covers a restore that breaks before it has written anything. The more dangerous moment, when some rows already come from the new file and Save would still know the old path, is not exercised.

So the writer needs to be told where to fail. I replace the boolean with an optional text, `fail_at`, and throw only when exactly that text is about to be written. While it is unset the window behaves normally, which the test relies on when it saves old.tjson first. Setting it to "Si" gives the failure the test has today, and setting it to a text further down the file lets the earlier cells through.

A counter of writes that may still succeed would be the obvious alternative, but I don't want it. It would depend on how many calls the restore makes, for example on whether short rows are padded with empty cells, and that is a detail of the window which the test should not fix. A text that occurs once in the file names the failing cell directly. The price is that each test file needs a distinct text at the place of the failure, which is easy to arrange.

The second awkwardness is the setup. The existing test creates its own prompts, isolates and clears the settings, and builds the window by hand, and its comment says why: the `Window` helper always makes a plain `MainWindow`. A second test with a failing writer would have to copy all of that, including the rule that the prompts must outlive the window. I would rather let the helper accept the way its window is made.

That has to be a function and not a finished window. The constructor first isolates the settings, then clears them if asked, and only then makes the window, because the window takes its recent files and defaults from the store as it starts. A window built by the caller and passed in would have read the store too early. With a callable as a second parameter, the helper calls it at the same point where it calls `std::make_unique` today. The default still makes a `MainWindow`, so `Window win` and `Window win(false)` keep their meaning.

Turning the helper into a class template over the window type would also work and would avoid a cast. It would, however, parameterise every helper function for the sake of one special window. I prefer a small `FailingWriterSetup` next to `FailingWriterWindow`: it derives from `Window`, passes the right function, and has one accessor that returns the window with its real type. The `static_cast` in there is safe because that struct is the only one that decides what its window is.

The existing test then starts from `FailingWriterSetup` and keeps its local names `w` and `prompts` as references, so its later checks read as before. It fails at "Si" and therefore still covers the first cell. The one difference in its content is that `fill` gives the old structure a thickness of "100" as well as the material, which has no bearing on what the test checks.

The new case uses three rows: "Si" with "5", a substrate row with "1e18" in its fifth column, and "Ge" with "7". With `fail_at` set to "7", "Si" and the substrate row pass through and the exception comes at the last stored value. The old boolean would have refused "Si" in the same file. After the throw I expect cell (0, 0) to read "Si", which proves that the content really is mixed, and cell (2, 1) not to read "7". This assumes that the restore writes its rows from top to bottom, which is probably so and is the natural order for a table.

The loading flag must be down and the path must be empty, as in the first-cell case. There is one more promise to pin down here: `with_guidance_batch` is documented to leave the table guided even when an exception passes through it. That can only be observed when a substrate row was written before the failure, so I check that cell (1, 4) carries the substrate note. I assert that the item exists before I read its tool tip, so a missing cell fails the test instead of crashing it.

Plain Save comes next. No file answer is scripted, so the dialog counts as cancelled, and the test expects exactly one save-file prompt and unchanged bytes in old.tjson. This is the actual harm the test guards against, now checked while the table holds rows from the other file.

Finally I reset `fail_at` and open the same file again. The path must then be new.tjson, cell (2, 1) must read "7", and the structure must count as unedited. This shows that the failed attempt leaves no state behind that spoils the next open. I leave out the window title and the recent files after the failure, because I know of nothing that settles what they should be at that point, and a guess there would turn an implementation detail into a requirement.

@@ -80,14 +80,17 @@
 
     // Pass false to keep what the store already holds: either settings the test wrote by hand, or
     // those an earlier window of the same test left behind.
-    explicit Window(bool clear_settings = true)
+    // A test with a window class of its own passes `make`. It is a function and not a finished
+    // window, so that the window is still made after the store is ready.
+    explicit Window(bool clear_settings = true,
+        const std::function<std::unique_ptr<MainWindow>()>& make = [] { return std::make_unique<MainWindow>(); })
     {
         isolate_settings();
         if (clear_settings)
             app_settings()->clear();
         // The window is made last because it takes its recent files and defaults from the store as
         // it starts.
-        w = std::make_unique<MainWindow>();
+        w = make();
     }
     MainWindowForm& ui() { return w->ui; }
     QTableWidget* table() { return w->ui.tableWidget; }
@@ -429,36 +432,40 @@
 }
 
 namespace {
-/// A window whose cell writer fails on request, standing for any step of a
-/// restore that fails.
+/// A window whose cell writer fails at a chosen text, standing for any step of
+/// a restore that fails.
 class FailingWriterWindow : public MainWindow {
 public:
-    // Off at first, so the window can be filled and saved normally before the failure is switched
-    // on.
-    bool fail = false;
+    // Unset at first, so the window can be filled and saved normally. The cells written before
+    // this text comes up succeed, which decides how far a restore gets.
+    std::optional<QString> fail_at {};
     void _set_table_text(int row, int column, const QString& text) override
     {
         // Throwing before the base call leaves the cell untouched. This reaches the restore only
         // because the window writes its cells through the virtual function.
-        if (fail)
+        if (fail_at && text == *fail_at)
             throw std::runtime_error("cell write failed");
         MainWindow::_set_table_text(row, column, text);
     }
 };
+
+/// The Window helper around a FailingWriterWindow.
+struct FailingWriterSetup : Window {
+    FailingWriterSetup()
+        : Window(true, [] { return std::make_unique<FailingWriterWindow>(); })
+    {
+    }
+    FailingWriterWindow& window() { return static_cast<FailingWriterWindow&>(*w); }
+};
 } // namespace
 
 TEST(WindowDocuments, FailedRestoreNeverLeavesTheOldPathOnMixedContent)
 {
-    // The Window helper makes a plain MainWindow, so its steps are repeated by hand here, with the
-    // prompts declared before the window so that they outlive it.
-    isolate_settings();
-    app_settings()->clear();
-    ScriptedPrompts prompts;
-    ScopedPrompts use(prompts);
+    FailingWriterSetup win;
+    FailingWriterWindow& w = win.window();
+    ScriptedPrompts& prompts = win.prompts_;
     const fs::path dir = scratch("halfapplied");
-    FailingWriterWindow w;
-    w.ui.tableWidget->setRowCount(1);
-    w.ui.tableWidget->setItem(0, 0, new QTableWidgetItem("GaAs"));
+    win.fill({ { "GaAs", "100" } });
     prompts.file_answers.push_back(to_qstring(dir / "old.tjson"));
     // This gives the window a current path, the one that would become dangerous if it outlived the
     // failed restore.
@@ -468,13 +475,13 @@
     std::ofstream(dir / "new.tjson")
         << R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {"rows": [["Si", "5"]]}}})";
 
-    w.fail = true;
+    w.fail_at = "Si"; // the first cell of the file
     // The exception reaches the caller. On its way out the loading flag must be cleared, or the
     // window would go on behaving as if a load were still running.
     EXPECT_THROW(w.load_structure_from_path(to_qstring(dir / "new.tjson")), std::runtime_error);
     EXPECT_FALSE(w._loading_structure);
     EXPECT_FALSE(w._current_structure_path) << "Save must not write the half-applied form over the old file";
-    w.fail = false;
+    w.fail_at.reset();
     prompts.records.clear();
     // With the path forgotten, plain Save has to ask for a name. No answer is scripted, so it ends
     // there and old.tjson keeps its bytes.
@@ -482,6 +489,44 @@
     ASSERT_FALSE(prompts.records.empty());
     EXPECT_EQ(prompts.records[0].kind, PromptKind::save_file);
     EXPECT_EQ(read_file(dir / "old.tjson"), old_bytes);
+}
+
+// Here the restore stops at its last value, so the table really holds content of the new file
+// when the exception leaves. Opening the same file again must then work as if nothing had failed.
+TEST(WindowDocuments, RestoreThatFailsMidwayIsGuidedAndCanBeRepeated)
+{
+    FailingWriterSetup win;
+    const fs::path dir = scratch("midway");
+    win.fill({ { "GaAs", "100" } });
+    win.save_as(dir / "old.tjson");
+    const std::string old_bytes = read_file(dir / "old.tjson");
+    ASSERT_EQ(win.w->_current_structure_path, to_qstring(dir / "old.tjson"));
+    // "7" occurs once, so it names the failing cell whatever else the restore writes.
+    std::ofstream(dir / "new.tjson")
+        << R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {"rows":
+        [["Si", "5"], ["substrate: GaAs", "", "", "", "1e18"], ["Ge", "7"]]}}})";
+
+    win.window().fail_at = "7";
+    EXPECT_THROW(win.w->load_structure_from_path(to_qstring(dir / "new.tjson")), std::runtime_error);
+    EXPECT_EQ(win.cell(0, 0), "Si") << "the cells before the failure were written";
+    EXPECT_NE(win.cell(2, 1), "7");
+    EXPECT_FALSE(win.w->_loading_structure);
+    EXPECT_FALSE(win.w->_current_structure_path);
+    ASSERT_NE(win.table()->item(1, 4), nullptr);
+    EXPECT_EQ(win.table()->item(1, 4)->toolTip(), MainWindow::_substrate_reference_note())
+        << "the guidance ran although the restore failed";
+
+    // Save asks for a name, and the unanswered dialog counts as cancelled.
+    win.prompts_.records.clear();
+    win.w->save_structure_current();
+    EXPECT_EQ(win.prompts_.of_kind(PromptKind::save_file).size(), 1u);
+    EXPECT_EQ(read_file(dir / "old.tjson"), old_bytes);
+
+    win.window().fail_at.reset();
+    win.w->load_structure_from_path(to_qstring(dir / "new.tjson"));
+    EXPECT_EQ(win.w->_current_structure_path, to_qstring(dir / "new.tjson"));
+    EXPECT_EQ(win.cell(2, 1), "7");
+    EXPECT_FALSE(win.w->has_unsaved_edits());
 }
 
 TEST(WindowDocuments, RecentFilesMenuAndStore)
